The FUEL cell and the overhead caution each stand for several separate faults, but once one of them is acknowledged, a further fault behind the same light stays dark. With a bypassed fuel filter acknowledged, losing both pumps of a pair lights nothing, so the crew never learns of it. A further fuel or overhead fault should light its caution again while an earlier one is still acknowledged. A fault that is already acknowledged must stay dark while it lasts, and the way cautions clear by themselves must stay as it is.

Two of the caution states collect more than one fault. The fuel state covers a bypass of either filter, a low pair of pumps on side 1 or side 2, and a low centre pair. The overhead state covers an open emergency exit guard and the equipment cooling being off. In both cases the present code folds the faults into a single bool before the state sees them, so the state only knows that something is wrong and not what.

That is where further faults get lost. The fuel rule moves to `fresh` only when `fuel_state == off`, and the comment on `track`, which handles the overhead state, says the same: a fault lights only from off. That is right for one lasting fault, because an acknowledged caution should not keep coming back. When a second fault joins the first, though, the bool was already true and stays true, and the state is `acknowledged` rather than `off`, so nothing happens.

Take the fuel state with `fuel_filter_1_bypass` at 1, every pump at 40, and the caution acknowledged. Now both side 2 pumps fall to 20, which is below the 38 that still counts as good. Today `fuel_fault()` is true before and after the drop, and the state stays `acknowledged`. If I record causes as bits, the filter is bit 0 and the side 2 pair is bit 3, so the set goes from 1 to 9. The bits not seen at the previous draw are 8, and that is enough to make the state `fresh` again.

The overhead state behaves the same way. With the guard open and acknowledged, the remembered set is 1. Switching the equipment cooling off makes it 3, the new bit is 2, and the caution lights. Under the present rule `track` only receives true in both draws and leaves the state alone.

I could split each shared state into one state per fault, but the FUEL cell has one lens and the recall works on one fuel state, so the separate states would have to be merged again wherever they are used. Keeping the single state and remembering next to it which causes were in force at the last draw is smaller and leaves the meaning of `off`, `acknowledged`, `fresh` and `recalled` untouched. The two filters need separate bits, since a bypass of the second filter is as much a new fault as a lost pump pair. The other three tracked conditions are each a single bool and can stay with `track`.

The remembered set should be replaced at every draw, not accumulated. If a cause goes away while another remains and later returns, it then counts as new, which matches how a caution with one cause already treats a second occurrence. One consequence is worth knowing: the centre pair counts only with both its switches on, so switching those pumps on before they build pressure lights FUEL again even if another fuel fault has been acknowledged. From `off` the same action already lights it today, so I consider that consistent.

The rule for `off` must stay independent of the remembered set. A recalled fuel state goes to `off` as soon as every pump is at pressure, even if a filter is still in bypass. Today the next draw finds the fault and lights it as new. If I demanded an unseen bit there too, the filter bit would already be in the set and the caution would stay dark. So any cause lights from `off`, and only the step out of `acknowledged` compares with the set. A state that is already lit needs no step, but its set is still brought up to date, so one press acknowledges everything the crew has been shown.

The cause set also makes `fuel_normal` unnecessary. It spells out the opposite of `fuel_fault` term by term, and its comment warns that the two must change together. An empty set is exactly that opposite, including the centre term, where a switch that is off or a good pump removes the bit. Clearing on an empty set therefore happens on the same inputs as before, and `recalled` stays out of that rule for the reason its comment gives.

The two remembered sets belong in the gauge's private record with a default of 0. `CV_PRIVATE_STATE` restores the whole record to its default member initialisers on a module reset, so they return to empty along with the states and need no handling of their own.

A test should acknowledge one filter bypass, check that further draws stay dark, then lower a pump pair and expect FUEL and MASTER CAUTION to light. It should repeat that with the second filter and with the two overhead faults. It should also cover a cause that clears and returns while another stays acknowledged, and a recalled fuel state whose pumps recover while a filter is still bypassed, which must go dark for one draw and then light again.

@@ -1,6 +1,7 @@
 // The glareshield's FIRE WARN and MASTER CAUTION lights and the system annunciator
-// panel beside them: a new fault lights its cell and MASTER CAUTION; pressing MASTER
-// CAUTION acknowledges, pressing the panel recalls every remembered fault.
+// panel beside them: a new fault lights its cell and MASTER CAUTION, even if the cell
+// already holds another, acknowledged fault; pressing MASTER CAUTION acknowledges,
+// pressing the panel recalls every remembered fault.
 #include <initializer_list>
 
 #include "alerting/lights.h"
@@ -40,6 +41,9 @@
   i32 apu_caution = off;
   i32 overhead_caution = off;
   u32 caution_recall_timer = 0;
+  // The causes in force at the last draw, for the two states that several faults share.
+  u32 fuel_causes_seen = 0;
+  u32 overhead_causes_seen = 0;
 };
 CV_PRIVATE_STATE(caution_gauge_state, caution);
 
@@ -89,23 +93,17 @@
 bool low(u8 pressure) { return pressure < full_pressure; }
 bool centre_pumps_on() { return fuel.fuel_pump_ca_switch != 0 && fuel.fuel_pump_cb_switch != 0; }
 
-bool filter_bypass() { return fuel.fuel_filter_1_bypass != 0 || fuel.fuel_filter_2_bypass != 0; }
+// One member of a set of causes. Each fault behind a shared state has its own bit, so that a
+// further fault can be told from one already acknowledged; an empty set means normal.
+constexpr u32 cause(u32 bit, bool present) { return present ? 1u << bit : 0u; }
 
 // One low pump in a pair is not a fault. The centre pair counts only with both its switches on, so
 // turning off either centre pump raises nothing.
-bool fuel_fault() {
-  return filter_bypass() || (low(fuel.fuel_pump_1a_press) && low(fuel.fuel_pump_1b_press)) ||
-         (low(fuel.fuel_pump_2a_press) && low(fuel.fuel_pump_2b_press)) ||
-         (centre_pumps_on() && low(fuel.fuel_pump_ca_press) && low(fuel.fuel_pump_cb_press));
-}
-
-// The exact opposite of fuel_fault, written out term by term. A change to one needs the matching
-// change to the other, or a fault could light and clear within one draw, or fail to clear.
-bool fuel_normal() {
-  const bool centre = !low(fuel.fuel_pump_ca_press) || !low(fuel.fuel_pump_cb_press) ||
-                      fuel.fuel_pump_ca_switch == 0 || fuel.fuel_pump_cb_switch == 0;
-  return !filter_bypass() && (!low(fuel.fuel_pump_1a_press) || !low(fuel.fuel_pump_1b_press)) &&
-         (!low(fuel.fuel_pump_2a_press) || !low(fuel.fuel_pump_2b_press)) && centre;
+u32 fuel_causes() {
+  return cause(0, fuel.fuel_filter_1_bypass != 0) | cause(1, fuel.fuel_filter_2_bypass != 0) |
+         cause(2, low(fuel.fuel_pump_1a_press) && low(fuel.fuel_pump_1b_press)) |
+         cause(3, low(fuel.fuel_pump_2a_press) && low(fuel.fuel_pump_2b_press)) |
+         cause(4, centre_pumps_on() && low(fuel.fuel_pump_ca_press) && low(fuel.fuel_pump_cb_press));
 }
 
 bool every_fuel_pump_at_pressure() {
@@ -128,6 +126,20 @@
 
 bool probe_heat_off() { return !host_flag(panel::last(input::probe_heat_state)); }
 
+u32 overhead_causes() {
+  return cause(0, services.emer_exit_guard_closed == 0) | cause(1, services.equip_cooling_off != 0);
+}
+
+// Lights a state that several faults share. From off any cause lights it, seen or not, because a
+// recalled fuel state can go off with a filter still bypassed. An acknowledged state lights again
+// only for a cause that was absent at the last draw.
+void light_new_causes(i32& state, u32& seen, u32 causes) {
+  if (state == off && causes != 0) state = fresh;
+  if (state == acknowledged && (causes & ~seen) != 0) state = fresh;
+  // Replaced and not accumulated, so a cause that goes and comes back counts as new.
+  seen = causes;
+}
+
 // A fault lights only from off, so an acknowledged one stays dark while it lasts. Once it goes the
 // state returns to off, and the next occurrence counts as new.
 void track(i32& state, bool fault) {
@@ -139,12 +151,15 @@
   track(caution.flt_cont_caution, hydraulics.yaw_damper_engaged == 0);
   track(caution.probe_heat_caution, probe_heat_off());
   track(caution.apu_caution, engines.apu_fault != 0);
-  track(caution.overhead_caution, services.emer_exit_guard_closed == 0 || services.equip_cooling_off != 0);
+  const u32 overhead_now = overhead_causes();
+  light_new_causes(caution.overhead_caution, caution.overhead_causes_seen, overhead_now);
+  if (overhead_now == 0) caution.overhead_caution = off;
   i32& fuel_state = caution.fuel_caution;
-  if (fuel_state == off && fuel_fault()) fuel_state = fresh;
+  const u32 fuel_now = fuel_causes();
+  light_new_causes(fuel_state, caution.fuel_causes_seen, fuel_now);
   // The recalled state is left out here: a single low pump still passes as normal, so this rule
   // would clear the recall at once.
-  if ((fuel_state == acknowledged || fuel_state == fresh) && fuel_normal()) fuel_state = off;
+  if ((fuel_state == acknowledged || fuel_state == fresh) && fuel_now == 0) fuel_state = off;
   // Pressing MASTER CAUTION turns recalled into acknowledged, and the rule above then clears it on
   // the next draw even if one pump of a pair is still low.
   if (fuel_state == recalled && every_fuel_pump_at_pressure()) fuel_state = off;
